The tests for the Insert Object window cover much less than the tests for inserting directly. No check says where an object ends up when the window inserts a class that has to go somewhere other than its target, or that the author gets the same notice. Only one row of a filtered list is ever clicked, no test says that closing the window leaves the game untouched, and a target that is really destroyed is not followed by an insert. Please cover these, along with upper-case searches, both Enter keys and scrolling back from the list's end, and add a few more direct placement cases. Keep the existing checks.

The placement rules are tested in EachKindGoesWhereItWorks, which runs a table of classes, targets and expected parents through insert_object. The window tests insert a rig, a PointLight, a SpotLight, a Part and, once the target has been forgotten, a Folder, and they check no parent where the class has to go somewhere other than its target. When "light" and keypad Enter insert a PointLight for a Folder, the test looks at the new object's class_name and not at its parent. If the window stopped sending a BloomEffect to Environment, or dropped the notice about it, these checks would still pass.

The natural remedy is to run the same table both ways. I turn the body of EachKindGoesWhereItWorks into a member function, check_places, which takes the insertion as a std::function. One test passes insert_object, and the other opens the window on the target, types the class name and presses Enter. A second, shorter table for the window would be the obvious alternative, but the two would drift apart, and the point is that both ways give one result.

I define check_places outside the class, where the test stands now. The table and its checks then keep their place and indentation, and the cases remain next to the comment that explains them. The lambdas in the table still capture the local model, part, camera and frameGui, because those stay locals of the same function. The fixture only declares the function, and the TEST_F bodies become very short.

One detail needs care. The checks read the new object from g_sel.sel, so an insertion that does nothing could be judged on an old selection. I therefore clear the selection before each case. That also settles the Folder aimed at Players: open_insert falls back to the selection when its argument can't hold children, and with nothing selected it falls back to World, which is the parent that the table expects.

Take BloomEffect aimed at World. Today the table calls insert_object with it and expects Environment as the parent, plus "BloomEffect works in Environment, so it went there." Nothing asks the same of the window. With the shared table, the window test types "BloomEffect" with World as the target and must end with the same parent, the same notice and insertOpen at 0. This assumes that a full class name leaves that class's row first, which is probably so for every class in the table.

The table itself also has gaps that cost one row each. A SurfaceGui is tried on Screens and World but not on a part, where it should stay without a notice, nor on a Model. PointLight is tried on a part and a Model but not on World. I add those, a ScreenGui aimed at a Model, a Team and a TextChatCommand aimed at their own services, a TextButton aimed at a ScreenGui, and a Folder aimed at a Model and at a part.

The window tests repeat the same input sequences: open and draw a frame, move and press and release, backspace several times. With more cases that repetition would bury the expectations, so the fixture gets open_on, click and erase. SetUp and the end of the placement loop both empty the services with nearly the same two lines, so they share clear_services. In SetUp this also covers Screens, which host.clear_world has already emptied, so nothing changes there.

Row positions are now computed in one spot. The present test writes o.y + 64 + 24 + 22 + 11, that is, the list's top, one heading, one row and half a row. For the 640 x 360 window, panel() gives (90, -100), so that point is at y = 21. The new row(1, 1) gives (190, 21), the same point as before, while row(1, 2) gives y = 43 and row(2, 3) gives y = 89. The first row would be at y = -1, above the window, so I leave it to Enter.

According to the existing comment, "light" lists three rows under Lights and then Highlight under Effects. The present test clicks only the second row. I click the second, the third and the one below the second heading, so a wrong heading height or an offset that is right for just one row shows up. SurfaceLight as the third name is my inference from PointLight and SpotLight being the first two. A press at row(1, 3), y = 65, falls on the Effects heading and must insert nothing while the window stays open.

EnterInsertsTheFirstMatch mixes three subjects in one sequence: a refused Enter, successful inserts, and Tab. I split it so that a failure names its subject. The successful inserts become a small table run with both KEY_ENTER and KEY_KP_ENTER. "RIG" joins "rig" because the search ignores case, and "spotl" shows a match that isn't the first row of its group. Each pass starts from an emptied world, so the expected names don't depend on earlier inserts.

The refused Enter keeps its checks: the child counts, the window still open, field 95 focused, "zzz" as the search, and typing that goes on into "rig". I add that the undo count and the selection don't move, and I press the keypad key as well. The Tab case keeps its checks too, and now also says that Tab makes no undo step while the Part inserted afterwards makes exactly one.

Closing is checked today only through insertOpen. A press at (5, 5) or Escape that also inserted the first match would go unnoticed. The new test closes with a press on the left, a press on the right at (635, 355) and Escape, each with an empty search and with "rig" typed. Then it compares the undo count, World's children, the part's children and the selection. "rig" is the interesting case, because a click that commits the text must not act like Enter.

For scrolling, the present test shows that 1000 notches stop at end and that another notch down changes nothing, then jumps back to 0 with 1000 notches up. If the surplus were remembered somewhere, a single notch up might appear to do nothing, and the big jump would hide that. I check that one notch up gives end - 66 and one down gives end again. Since end is already checked to be greater than 66, end - 66 stays above the top. After the return to 0, one more notch must give 66.

Finally, the comment on ADestroyedTargetBecomesWorld promises that the window then inserts into World, but after a real studio_destroy of the target the test stops at a null insertTarget and an open window. I finish that half by typing "Folder" and pressing Enter, then checking the class and the parent. The selection is cleared before the window opens, not while it is open, because a selection change might take the focus from the search field. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // test_insert.cpp - New objects: where each kind of object really goes, the files of new scripts,
 // the direct commands and the rig, and the Insert Object window driven by scripted input (its
-// search, Enter, clicks on rows, the press that opened it, its target being destroyed).
+// search, Enter and Tab, where its objects go, clicks on rows, the press that opened it, the ways
+// to close it, its scrolling, its target being destroyed).
 #include "view_host.h"
 
 #include "catalog.h"
@@ -18,8 +19,7 @@
     close_window();
     std::error_code ec;
     for (const char *d : {"scripts", "ServerScripts"}) std::filesystem::remove_all(host.game + "/" + d, ec);
-    for (Instance *c : {engine_service("Environment"), engine_service("Teams"), engine_service("Chat")})
-      for (int i = c->child_count - 1; i >= 0; i--) studio_destroy(c->children[i]);
+    clear_services();
   }
   void TearDown() override {
     close_window();
@@ -60,12 +60,40 @@
     gfx_input_key(k, false);
     frame();
   }
+  void erase(int n) {
+    for (int i = 0; i < n; i++) key(KEY_BACKSPACE);
+  }
+  // A left press at a point and its release, a frame each.
+  void click(Vector2 at) {
+    gfx_input_mouse_move(at.x, at.y);
+    gfx_input_mouse_button(MOUSE_BUTTON_LEFT, true);
+    frame();
+    gfx_input_mouse_button(MOUSE_BUTTON_LEFT, false);
+    frame();
+  }
+  // Opens the window on a target and draws it once, which puts the focus in its search.
+  void open_on(Instance *target) {
+    open_insert(target);
+    frame();
+  }
   // The panel's corner in a window of 640 x 360 (the panel is taller than the window).
   static Vector2 panel() { return {std::floor((640 - 460) / 2.0f), std::floor((360 - 560) / 2.0f)}; }
+  // A point in the row below that many headings and rows of the unscrolled list.
+  static Vector2 row(int headings, int rows) {
+    const Vector2 o = panel();
+    return {o.x + 100, o.y + 64 + 24 * headings + 22 * rows + 11};
+  }
+  // Removes what inserts left in the services outside World.
+  static void clear_services() {
+    for (Instance *s : {engine_service("Environment"), engine_service("Teams"), engine_service("Chat"), screens()})
+      for (int i = s->child_count - 1; i >= 0; i--) studio_destroy(s->children[i]);
+  }
+  // Runs the placement cases (below) with insert as the way to insert a class for a target.
+  void check_places(const std::function<void(const char *cls, Instance *target)> &insert);
 };
 
-// Where an object goes for a target, and what the author is told.
-TEST_F(Insert, EachKindGoesWhereItWorks) {
+// Where an object goes for a target, and what the author is told, whichever way it is inserted.
+void Insert::check_places(const std::function<void(const char *cls, Instance *target)> &insert) {
   struct Case {
     const char *cls;
     std::function<Instance *()> target;   // what the author aimed at
@@ -80,6 +108,10 @@
       {"PointLight", [&] { return model; }, [] { return last_child(world()); }, "A PointLight needs a part, so I made one for it."},
       {"SurfaceGui", [] { return screens(); }, [] { return screens(); }, ""},
       {"SurfaceGui", [] { return world(); }, [] { return last_child(world()); }, "A SurfaceGui needs a part, so I made one for it."},
+      {"SurfaceGui", [&] { return model; }, [] { return last_child(world()); }, "A SurfaceGui needs a part, so I made one for it."},
+      {"SurfaceGui", [&] { return part; }, [&] { return part; }, ""},
+      {"PointLight", [] { return world(); }, [] { return last_child(world()); }, "A PointLight needs a part, so I made one for it."},
+      {"ScreenGui", [&] { return model; }, [] { return screens(); }, "ScreenGuis go in Screens (that's where they show up)."},
       {"BloomEffect", [&] { return camera; }, [&] { return camera; }, ""},
       {"BloomEffect", [] { return world(); }, [] { return engine_service("Environment"); }, "BloomEffect works in Environment, so it went there."},
       {"Sky", [&] { return camera; }, [] { return engine_service("Environment"); }, "Sky works in Environment, so it went there."},
@@ -87,6 +119,11 @@
       {"TextChatCommand", [] { return world(); }, [] { return engine_service("Chat"); }, ""},
       {"TextButton", [&] { return frameGui; }, [&] { return frameGui; }, ""},
       {"Folder", [] { return engine_service("Players"); }, [] { return world(); }, ""},
+      {"Folder", [&] { return model; }, [&] { return model; }, ""},
+      {"Folder", [&] { return part; }, [&] { return part; }, ""},
+      {"Team", [] { return engine_service("Teams"); }, [] { return engine_service("Teams"); }, ""},
+      {"TextChatCommand", [] { return engine_service("Chat"); }, [] { return engine_service("Chat"); }, ""},
+      {"TextButton", [&] { return frameGui->parent; }, [&] { return frameGui->parent; }, ""},
   };
   for (const Case &c : cases) {
     host.clear_world();
@@ -96,7 +133,8 @@
     camera = ViewHost::make("Camera", "Cam", world());
     frameGui = ViewHost::make("Frame", "Box", ViewHost::make("ScreenGui", "Hud", screens()));
     const int worldKids = world()->child_count;
-    insert_object(c.cls, c.target());
+    select_inst(nullptr); // what is selected afterwards is the new object
+    insert(c.cls, c.target());
     Instance *made = g_sel.sel;
     ASSERT_NE(made, nullptr) << c.cls;
     EXPECT_STREQ(made->class_name, c.cls);
@@ -112,9 +150,12 @@
     } else if (c.expected() != world()) {
       EXPECT_EQ(world()->child_count, worldKids) << c.cls;
     }
-    for (Instance *s : {engine_service("Environment"), engine_service("Teams"), engine_service("Chat"), screens()})
-      for (int i = s->child_count - 1; i >= 0; i--) studio_destroy(s->children[i]);
-  }
+    clear_services();
+  }
+}
+
+TEST_F(Insert, EachKindGoesWhereItWorks) {
+  check_places([](const char *cls, Instance *target) { insert_object(cls, target); });
 }
 
 // A Frame aimed at World goes into Screens > ScreenGui, made (and shown open) when missing, and
@@ -350,50 +391,88 @@
   EXPECT_EQ(g_studio.insertTarget, world());
 }
 
-// "rig" + Enter inserts the rig into the target and closes; "zzz" + Enter inserts nothing and
-// the search keeps the focus; "light" + keypad Enter inserts the first class holding it.
+// What the window inserts goes where insert_object puts it, with the same notices.
+TEST_F(Insert, TheWindowPlacesObjectsTheSameWay) {
+  check_places([this](const char *cls, Instance *target) {
+    open_on(target);
+    type(cls);
+    key(KEY_ENTER);
+    EXPECT_EQ(g_studio.insertOpen, 0) << cls;
+  });
+}
+
+// Either Enter key inserts the first row the search leaves, whatever the case of its letters, and
+// closes the window; an empty search leaves the whole catalog, whose first row is Part.
 TEST_F(Insert, EnterInsertsTheFirstMatch) {
+  struct Case {
+    const char *query, *cls, *name;
+    bool inTarget; // a light does not stay in a Folder
+  } cases[] = {{"rig", "Model", "Rig", true},
+               {"RIG", "Model", "Rig", true},
+               {"light", "PointLight", "PointLight", false},
+               {"spotl", "SpotLight", "SpotLight", false},
+               {"", "Part", "Part", true}};
+  for (const Case &c : cases)
+    for (int enter : {KEY_ENTER, KEY_KP_ENTER}) {
+      host.clear_world();
+      Instance *folder = ViewHost::make("Folder", "F", world());
+      select_inst(nullptr);
+      open_on(folder);
+      type(c.query);
+      key(enter);
+      EXPECT_EQ(g_studio.insertOpen, 0) << c.query;
+      EXPECT_EQ(g_studio.insertTarget, nullptr) << "let go when closed";
+      ASSERT_NE(g_sel.sel, nullptr) << c.query;
+      EXPECT_STREQ(g_sel.sel->class_name, c.cls) << c.query;
+      EXPECT_STREQ(g_sel.sel->name, c.name) << c.query;
+      if (c.inTarget) EXPECT_EQ(g_sel.sel->parent, folder) << c.query;
+    }
+}
+
+// A search that leaves no row: Enter inserts nothing, and the window, its text and the focus stay.
+TEST_F(Insert, EnterWithoutAMatchInsertsNothing) {
   Instance *folder = ViewHost::make("Folder", "F", world());
-  open_insert(folder);
-  frame();
+  open_on(folder);
   type("zzz");
-  const int kids = world()->child_count + folder->child_count;
-  key(KEY_ENTER);
-  EXPECT_EQ(world()->child_count + folder->child_count, kids);
-  EXPECT_EQ(g_studio.insertOpen, 1);
-  EXPECT_EQ(g_studio.activeField, 95);
-  EXPECT_STREQ(g_studio.insertSearch, "zzz");
+  const int undos = g_undo.nUndo, kids = world()->child_count + folder->child_count;
+  Instance *selected = g_sel.sel;
+  for (int enter : {KEY_ENTER, KEY_KP_ENTER}) {
+    key(enter);
+    EXPECT_EQ(world()->child_count + folder->child_count, kids);
+    EXPECT_EQ(g_undo.nUndo, undos);
+    EXPECT_EQ(g_sel.sel, selected);
+    EXPECT_EQ(g_studio.insertOpen, 1);
+    EXPECT_EQ(g_studio.activeField, 95);
+    EXPECT_STREQ(g_studio.insertSearch, "zzz");
+  }
   // Typing goes on filtering after the refused Enter.
-  for (int i = 0; i < 3; i++) key(KEY_BACKSPACE);
+  erase(3);
   type("rig");
   key(KEY_ENTER);
   EXPECT_EQ(g_studio.insertOpen, 0);
   ASSERT_NE(g_sel.sel, nullptr);
   EXPECT_STREQ(g_sel.sel->name, "Rig");
   EXPECT_EQ(g_sel.sel->parent, folder);
-  EXPECT_EQ(g_studio.insertTarget, nullptr) << "let go when closed";
-
-  open_insert(folder);
-  frame();
-  type("light");
-  key(KEY_KP_ENTER);
-  EXPECT_EQ(g_studio.insertOpen, 0);
-  EXPECT_STREQ(g_sel.sel->class_name, "PointLight");
-
-  // Tab commits the search but the field keeps the focus; Enter on an empty search inserts a
-  // Part, the catalog's first row.
-  open_insert(folder);
-  frame();
+}
+
+// Tab commits the search and inserts nothing; the field keeps the focus and can be emptied again.
+TEST_F(Insert, TabCommitsTheSearchOnly) {
+  Instance *folder = ViewHost::make("Folder", "F", world());
+  const int undos = g_undo.nUndo;
+  open_on(folder);
   type("spot");
   key(KEY_TAB);
   EXPECT_EQ(g_studio.insertOpen, 1);
   EXPECT_EQ(g_studio.activeField, 95);
   EXPECT_STREQ(g_studio.insertSearch, "spot");
-  for (int i = 0; i < 4; i++) key(KEY_BACKSPACE);
+  EXPECT_EQ(g_undo.nUndo, undos);
+  erase(4);
   key(KEY_ENTER);
   EXPECT_EQ(g_studio.insertOpen, 0);
+  ASSERT_NE(g_sel.sel, nullptr);
   EXPECT_STREQ(g_sel.sel->class_name, "Part");
   EXPECT_EQ(g_sel.sel->parent, folder);
+  EXPECT_EQ(g_undo.nUndo, undos + 1);
 }
 
 // A click on a row inserts its class into the target; the press that opened the window does
@@ -416,31 +495,70 @@
   // "light" lists the Lights heading with three rows, then Effects with Highlight: the second
   // row is SpotLight.
   type("light");
-  const Vector2 o = panel();
-  const float rowY = o.y + 64 + 24 + 22 + 11;
-  gfx_input_mouse_move(o.x + 100, rowY);
-  gfx_input_mouse_button(MOUSE_BUTTON_LEFT, true);
-  frame();
-  gfx_input_mouse_button(MOUSE_BUTTON_LEFT, false);
-  frame();
+  click(row(1, 1));
   EXPECT_EQ(g_studio.insertOpen, 0);
   ASSERT_NE(g_sel.sel, nullptr);
   EXPECT_STREQ(g_sel.sel->class_name, "SpotLight");
   EXPECT_EQ(g_sel.sel->parent, part);
   EXPECT_EQ(g_studio.activeField, -1);
 
-  open_insert(part);
-  frame();
-  gfx_input_mouse_move(5, 5);
-  gfx_input_mouse_button(MOUSE_BUTTON_LEFT, true);
-  frame();
-  gfx_input_mouse_button(MOUSE_BUTTON_LEFT, false);
-  frame();
+  open_on(part);
+  click({5, 5});
   EXPECT_EQ(g_studio.insertOpen, 0);
-  open_insert(part);
-  frame();
-  key(KEY_ESCAPE);
-  EXPECT_EQ(g_studio.insertOpen, 0);
+}
+
+// Rows of the list for "light", below its first heading and below its second, insert their own
+// class; a press on a heading inserts nothing and leaves the window open.
+TEST_F(Insert, EachRowInsertsItsOwnClass) {
+  struct Case {
+    int headings, rows;
+    const char *cls;
+  } cases[] = {{1, 1, "SpotLight"}, {1, 2, "SurfaceLight"}, {2, 3, "Highlight"}};
+  for (const Case &c : cases) {
+    host.clear_world();
+    Instance *part = ViewHost::part("P", {0, 0, 0});
+    select_inst(nullptr);
+    open_on(part);
+    type("light");
+    click(row(c.headings, c.rows));
+    EXPECT_EQ(g_studio.insertOpen, 0) << c.cls;
+    ASSERT_NE(g_sel.sel, nullptr) << c.cls;
+    EXPECT_STREQ(g_sel.sel->class_name, c.cls);
+  }
+
+  Instance *plain = ViewHost::part("Q", {0, 0, 0});
+  const int undos = g_undo.nUndo;
+  open_on(plain);
+  type("light");
+  click(row(1, 3)); // the second heading, below the three lights
+  EXPECT_EQ(g_studio.insertOpen, 1);
+  EXPECT_EQ(plain->child_count, 0);
+  EXPECT_EQ(g_undo.nUndo, undos);
+}
+
+// Escape and a press on either side of the panel close the window and insert nothing, also when
+// the search has a match.
+TEST_F(Insert, ClosingInsertsNothing) {
+  Instance *part = ViewHost::part("P", {0, 0, 0});
+  select_inst(part);
+  const int undos = g_undo.nUndo, kids = world()->child_count;
+  const Vector2 outside[] = {{5, 5}, {635, 355}};
+  for (const char *text : {"", "rig"}) {
+    for (const Vector2 &at : outside) {
+      open_on(part);
+      type(text);
+      click(at);
+      EXPECT_EQ(g_studio.insertOpen, 0) << text << " at " << at.x;
+    }
+    open_on(part);
+    type(text);
+    key(KEY_ESCAPE);
+    EXPECT_EQ(g_studio.insertOpen, 0) << text;
+  }
+  EXPECT_EQ(g_undo.nUndo, undos);
+  EXPECT_EQ(world()->child_count, kids);
+  EXPECT_EQ(part->child_count, 0);
+  EXPECT_EQ(g_sel.sel, part);
 }
 
 // The wheel over the list scrolls 66 units a notch and stops at the end of the list and at its
@@ -461,9 +579,19 @@
   gfx_input_wheel(0, -1);
   frame();
   EXPECT_EQ(g_studio.insertScroll, end);
+  // The notches past the end are not owed: one up moves the list at once.
+  gfx_input_wheel(0, 1);
+  frame();
+  EXPECT_FLOAT_EQ(g_studio.insertScroll, end - 66);
+  gfx_input_wheel(0, -1);
+  frame();
+  EXPECT_FLOAT_EQ(g_studio.insertScroll, end);
   gfx_input_wheel(0, 1000);
   frame();
   EXPECT_EQ(g_studio.insertScroll, 0);
+  gfx_input_wheel(0, -1);
+  frame();
+  EXPECT_EQ(g_studio.insertScroll, 66);
 }
 
 // The target is held while the window shows; forget, or its destruction behind the studio's
@@ -482,12 +610,18 @@
   EXPECT_EQ(g_sel.sel->parent, world());
 
   Instance *other = ViewHost::make("Folder", "H", world());
-  open_insert(other);
-  frame();
+  select_inst(nullptr);
+  open_on(other);
   studio_destroy(other);
   frame();
   EXPECT_EQ(g_studio.insertTarget, nullptr);
   EXPECT_EQ(g_studio.insertOpen, 1);
+  type("Folder");
+  key(KEY_ENTER);
+  EXPECT_EQ(g_studio.insertOpen, 0);
+  ASSERT_NE(g_sel.sel, nullptr);
+  EXPECT_STREQ(g_sel.sel->class_name, "Folder");
+  EXPECT_EQ(g_sel.sel->parent, world());
 }
 
 } // namespace
